When a check fails in a case that runs on its own X server under twm, the output holds just the failed check. Such cases depend on where keys and clicks go, and by the time anyone reads the failure, the screen is gone.

Each check that fails there should be followed in the output by the state of the screen at that moment: whether twm is running or stopped, which window has the keyboard focus, where the pointer is, and which windows exist, with name, position and size. Passing cases should print nothing new, and runs on an ordinary desktop should stay as they are.

The branch at the top of `ranOnItsOwnServerUnderTwm` answers one question: is this process already on the xcb platform? If so, it returns false and the case runs itself. It does nothing else, so the process that talks to the private X server makes no preparation for explaining a failure. A failed expectation there reports whatever its author wrote into it, and no more.

That is thin for this kind of case. The cases that use this helper send keys and pointer moves through `xdotool`, and those go to whichever window the server considers focused or under the pointer. A message such as "expected the field to hold x" cannot distinguish between a key that went to the wrong window, a window that was never mapped, and a real defect in the dialog's key handling.

The information exists only briefly. The server belongs to the case, and the application's windows disappear when its process ends. The state therefore has to be read inside the case's process, at the moment the check fails. Reading it from the parent process afterwards would at best find twm's own leftovers, which say nothing about the failure.

Googletest has a suitable hook. A listener's `OnTestPartResult` runs as soon as a check reports its result, before a fatal failure unwinds the case and destroys its local windows. I derive `ScreenStateListener` from `EmptyTestEventListener` and act only when `result.failed()` is true, so successes and skips print nothing. The alternative, streaming a description into every expectation, would touch every case and be forgotten in the next one.

I attach the listener in the xcb branch, because each such case already goes through it. Two conditions guard this. A static flag keeps a second call in the same process from attaching a second listener, which would print everything twice. The other condition is that the environment names a window manager, because being on xcb alone also covers somebody running the tests directly on a desktop, whose window titles have no place in test output.

The process number of twm already arrives through `windowManagerVariable`, and the `StillWindowManager` constructor parses it with `std::getenv` and `std::atoi`. I need the same number in two more places, so that parsing moves into `givenWindowManager`. Its results are the same: with the variable set to "4711" the constructor gets 4711 before and after, and with it unset it gets 0, which its `pid <= 0` test still turns away.

The first line of the report is twm's process state from `processState`. The letter T means that twm is stopped, which is what a live `StillWindowManager` intends, while a question mark means that the process entry could not be read. This matters because a stopped manager explains a window that exists but has not been mapped, and a reader should not have to infer that from the window list.

Next comes the keyboard focus. The server can answer with a window or with one of two special values, so I spell those out: 0 prints as "none" and 1 as "the window under the pointer". Printing 0x1 as though it were a window would mislead. In the second case the pointer position decides who gets the key, so the pointer's root coordinates follow on the next line.

For the windows, the direct children of the root are not enough. A window manager such as twm puts a client inside a frame of its own, so the application's window is normally one level further down. `describeWindows` therefore walks the whole tree and indents each level by two spaces. It takes positions from `xcb_translate_coordinates` relative to the root, since geometry alone is relative to the parent and could not be compared with the pointer.

Printing every window would bury the useful ones under hidden helpers. I print a window if it is viewable or has a `WM_NAME`, and mark the ones that are not viewable as "not on the screen". The recursion continues even below a window that is not printed, because a named client can sit inside an unnamed, unmapped frame, and that is precisely a situation worth seeing.

Take a failing check while twm is stopped, the focus value is 1, the pointer is at 320,240, and a window named "Sites" of 400 by 300 at 0,0 is waiting to be mapped. Today the output is the failed check alone. With the listener, it continues with state T, "the window under the pointer", 320,240, and a line for "Sites" with 400x300 at 0,0, not on the screen. The cause is then readable without running the case again.

Windows can vanish between reading the tree and asking about one of them. Each reply is checked, and a window whose attributes, geometry or position no longer come back is skipped. A failed connection produces a plain sentence instead of a list. Replies are owned by a small `Reply` alias over `std::unique_ptr`, since the loop has several of them and an early `continue` would make manual `std::free` calls easy to miss. The root lookup in `startTwm` becomes `rootWindow`, which evaluates the same expression.

The report opens its own connection, so it does not disturb replies or events that the application is waiting for, and it creates no window for twm to manage. A grabbed server would hold it up, but the `StillWindowManager` constructor exists partly to avoid leaving twm stopped inside a grab. I write to `std::cout` and flush, so the text should come right after googletest's own failure message. That the parent includes the child's output in its verdict still has to be confirmed, though it probably does, since it takes over that verdict.

No permanent test can contain a deliberately failing check without failing itself, so I would verify this by hand: break one expectation in a typing case and look for a single report with the dialog's name in it, then restore it and confirm that the output is quiet. A second failing expectation should give a second report, because the screen may have changed in between. A run with xcb on a desktop, where the variable is unset, should print no report at all.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -39,6 +42,57 @@
 
 // Tells the case's own process which twm manages its server.
 constexpr const char* windowManagerVariable = "TAVIK_TEST_WINDOW_MANAGER_PID";
+
+// A reply of the X server, freed when it goes out of scope.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+xcb_window_t rootWindow(xcb_connection_t* c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The start of a window's WM_NAME; empty when it has none.
+std::string windowName(xcb_connection_t* c, xcb_window_t window)
+{
+    const Reply<xcb_get_property_reply_t> name(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
+    if (!name || name->format != 8)
+        return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(name.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(name.get())));
+}
+
+// A line for each window below `parent`, at any depth, that is on the screen or has a name. twm
+// puts a client inside a frame without a name, so a window left out is still looked into.
+void describeWindows(std::ostream& out, xcb_connection_t* c, xcb_window_t parent, const std::string& indent)
+{
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+    if (!tree)
+        return;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        const xcb_window_t window = children[i];
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+        const Reply<xcb_get_geometry_reply_t> size(
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+        const Reply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, window, tree->root, 0, 0), nullptr));
+        if (!attributes || !size || !place)
+            continue; // gone since the tree was read
+        const std::string name = windowName(c, window);
+        const bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        if (viewable || !name.empty())
+            out << indent << "0x" << std::hex << window << std::dec << " \"" << name << "\" " << size->width
+                << 'x' << size->height << " at " << place->dst_x << ',' << place->dst_y
+                << (viewable ? "" : ", not on the screen") << '\n';
+        describeWindows(out, c, window, indent + "  ");
+    }
+}
 
 } // namespace
 
@@ -92,7 +146,7 @@
     // A manager asks for the root window's map and configure requests; once it has, every window
     // mapped after it is its.
     xcb_connection_t* c = xcb_connect(m_display.toLocal8Bit().constData(), nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = rootWindow(c);
     const bool managing = waitFor(
         [&] {
             if (!m_windowManager->running())
@@ -121,12 +175,56 @@
     return end == std::string::npos || end + 2 >= line.size() ? '?' : line[end + 2];
 }
 
+// The twm that manages this process's server, as the environment names it; 0 when it names none.
+pid_t givenWindowManager()
+{
+    const char* variable = std::getenv(windowManagerVariable);
+    return variable ? std::atoi(variable) : 0;
+}
+
+// What decides where a key or a click goes, and the windows it may go to.
+std::string screenState()
+{
+    std::ostringstream out;
+    out << "twm's process state: " << processState(givenWindowManager()) << '\n';
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        out << "no connection to the X server\n";
+        xcb_disconnect(c);
+        return out.str();
+    }
+    const Reply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (focus && focus->focus == XCB_INPUT_FOCUS_NONE)
+        out << "keyboard focus: none\n";
+    else if (focus && focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        out << "keyboard focus: the window under the pointer\n";
+    else if (focus)
+        out << "keyboard focus: 0x" << std::hex << focus->focus << std::dec << '\n';
+    const Reply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, rootWindow(c)), nullptr));
+    if (pointer)
+        out << "pointer: " << pointer->root_x << ',' << pointer->root_y << '\n';
+    out << "windows, lowest first:\n";
+    describeWindows(out, c, rootWindow(c), "  ");
+    xcb_disconnect(c);
+    return out.str();
+}
+
+// Prints the screen at each failed check, while the case's windows are still there.
+class ScreenStateListener : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            std::cout << "The screen at this failure:\n" << screenState() << std::flush;
+    }
+};
+
 } // namespace
 
 StillWindowManager::StillWindowManager()
 {
-    const char* variable = std::getenv(windowManagerVariable);
-    const pid_t pid = variable ? std::atoi(variable) : 0;
+    const pid_t pid = givenWindowManager();
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (pid <= 0 || xcb_connection_has_error(c)) {
         xcb_disconnect(c);
@@ -181,8 +279,15 @@
 
 bool ranOnItsOwnServerUnderTwm(const OwnServer& own)
 {
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        // Only on a server of the case's own: a desktop's windows are nobody's business here.
+        static bool reporting = false;
+        if (!reporting && givenWindowManager() > 0) {
+            ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenStateListener);
+            reporting = true;
+        }
         return false;
+    }
     const std::string missing = missingProgram({"Xvfb", "twm", "xdotool"});
     if (!missing.empty()) {
         ADD_FAILURE() << missing << " is not installed; scripts/setup installs it";
